The timeout test of a pending order gives up when the best price or a price tier cannot be read, even if the caller supplies its own positive wait, which is meant to replace the tiers. The order then stays uncancelled because of a field that has no say in the decision. The test also reads the current code again for the tiers, so a selection change midway can scale them for another stock.

A positive wait should work whatever those fields hold, and one test should use one code throughout. Without a positive wait, results and log lines should stay as they are.

The timeout test in chaoshi receives two possible sources for its waiting time. One is dengdai, the wait the caller passes in. The other is one of the three timeout fields, picked by how far the order's price lies behind the best price. Both are handed to sellbuy_chaoshi_t in a single call at the end, and that function's contract is that a dengdai above 0 is used, while the field text counts only otherwise.

The trouble is the order of the steps. Before chaoshi reaches that call, it parses bid1 or ask1 and returns if the text is not a number. Then it fetches the tiers and returns if there are none. Neither step looks at dengdai, so a positive wait, which makes both the price and the tiers irrelevant, is blocked by exactly the inputs it replaces.

Take a pending buy at 10.00, a bid1 text of "--" and a dengdai of 30. Under the present lines read_float gives nothing, the line "chedan_zhongjie,bid1不是数字:--" goes to the limited log, and the function returns. The 30 seconds are never tested, however long ago the order was submitted. With the new lines the same input goes straight to sellbuy_chaoshi_t with 30, and the expiry test runs. An unreadable dang2 blocks the wait today in the same manner, and stops doing so.

This matters because the exit leaves the record pending. The comment above chaoshi says that a later call can test it again, which is reasonable when the price is needed. With a positive wait, however, every later call fails too for as long as the field stays bad, and the order goes on standing past the time the caller set for it.

The second weakness is in the same path. chaoshi reads form.code and compares it with order->code, but the tiers come from shezhi, which reads form.code again. The code is a Guarded value that any thread may replace. If the user selects another stock between the two reads, the comparison has passed for one code and the scaling is decided by another.

The scaling makes that difference large. Suppose the order's code is "159915", dang1 is "0.002" and dang2 is "0.005". The tiers for that code are 0.02 and 0.05, so a distance of 0.015 picks timeout1. If the selection becomes "600000" just before shezhi reads it, the tiers stay at 0.002 and 0.005, and the same distance picks timeout3. With the new lines the tiers are computed from the code that was compared, so the answer is timeout1 in both cases.

To fix that, I move the body of shezhi into a file-local function, read_tiers, that takes the code as a parameter. shezhi itself stays, since it is public and a test calls it, and becomes a single call with form.code.get(). Its results and its two log lines are unchanged. Giving shezhi a second parameter would be more direct, but it would alter the declaration in the header, and no other user needs it.

The best price has a similar window. Today its text is read after the code comparison, so a selection change in between could supply the other stock's price. I read the text before the code instead. If the code is still the order's afterwards, the text was not taken after a switch to another stock. If the switch came first, the comparison fails and the record is released, as it already is for another code. This costs nothing, whereas a second comparison after the price would add one more exit to explain.

I considered keeping the present sequence and merely ignoring the two failures when dengdai is above 0. That would still write a complaint about bid1 or a tier on a test that does not use them, and it would spread the condition over two exits. A single branch right after the code comparison states the rule once. It has to come after that comparison, because a wait must not cancel the rows of a stock the order does not belong to.

sellbuy_chaoshi_t still requires a text for its morenshijian parameter. In the new branch I pass the text of timeout1, which by the contract goes unused when dengdai is above 0. Formatting dengdai as a string would look more meaningful but would add a conversion nobody reads. I should still check that the function does not parse or log that text before it looks at dengdai, since the field handed on may differ from the one the tiers would have chosen.

An empty code needs care. If both the form's code and the order's code are empty, the comparison passes, and today the tiers refuse the test with "chedan_zhongjie,代码为空". A branch on dengdai alone would let a cancel through without a code to cancel by. I therefore also require a non-empty code in the branch, so that case takes the same path as before and is refused in the same place. A dengdai of 0 or below also follows the old path.

I also move the distance calculation into a helper of its own, distance_behind, with its parse failure and its rounding to 3 decimals. It receives the text already read and returns nothing when the text is not a number. chaoshi then reads as a sequence of decisions: whose order it is, whether a wait is given, how far the order lies behind, and which field applies. The inclusive comparisons with dang1 and dang2 keep their meaning, and only the dereference of the optional distance is new there.

Two comments would otherwise become wrong. The file's opening description says that chaoshi uses the tiers from shezhi and always passes on a matching field, and the comment above chaoshi says that an unreadable price or tier leaves the record pending. Both now have to separate the case with a positive wait from the case without one.

Tests should pin down a positive wait with an unreadable bid1, with an unreadable ask1 for a sell, and with an unreadable tier: each should cancel once the wait has passed and write no line about the field. The same fields with a dengdai of 0 should still cancel nothing and write their line. A wait that has not yet passed, with those bad fields, should leave the order pending. A record of another code together with a positive wait should still be released without a cancel. The change of code in the middle of a test is hard to provoke reliably, so I rely on the code being read once there.

@@ -1,7 +1,8 @@
 /*
  * Sorts each cancel by the market the form shows and hands it to chedan_data1. The timeout calls
  * for buy and sell meet in chaoshi, which measures how far the order's price lies behind the best
- * price, sets that against the tiers from shezhi and passes on the matching timeout field. The
+ * price, sets that against the tiers of the order's code and passes on the matching timeout
+ * field; a positive wait given by the caller needs neither the price nor the tiers. The
  * other calls split between the HK/US client, where the code's rows are cancelled, and the A-share
  * client, where rows or a button are clicked. The pending record is shared through
  * form::Tick::zongorder and told apart by its id.
@@ -16,13 +17,11 @@
 
 namespace orders {
 
-std::uint64_t chedan_zhongjie::pending_id() {
-  const auto order = form::Tick::zongorder.snapshot();
-  return order ? order->id : 0;
-}
+namespace {
 
-std::optional<Tiers> chedan_zhongjie::shezhi(form::Form& form) {
-  const std::string code = form.code.get();
+// The tiers in the form's fields, scaled for `code`. The caller reads the code, so the scale
+// belongs to the code it works for even when the selection changes meanwhile.
+std::optional<Tiers> read_tiers(form::Form& form, const std::string& code) {
   if (code.empty()) {
     form.loops.log_limited("chedan_zhongjie,代码为空");
     return std::nullopt;
@@ -44,6 +43,33 @@
   return Tiers{tiers[0], tiers[1], tiers[2]};
 }
 
+// How far the order's price lies behind the best price in `best_text`; nothing, with one line,
+// when that text is no number. A buy at 10.00 with the best bid at 10.03 lies 0.03 behind, a sell
+// at 10.00 with the best ask at 9.98 lies 0.02 behind. An order ahead of the best price gives a
+// negative distance and falls in the first tier. Rounding keeps floating-point residue from
+// pushing a distance just past a tier it equals.
+std::optional<double> distance_behind(form::Form& form, const form::PendingOrder& order,
+                                      const std::string& best_text, bool buy) {
+  const auto best = base::read_float(best_text);
+  if (!best) {
+    form.loops.log_limited(std::string("chedan_zhongjie,") + (buy ? "bid1" : "ask1") +
+                           "不是数字:" + best_text);
+    return std::nullopt;
+  }
+  return base::round_exact(buy ? *best - order.price : order.price - *best, 3);
+}
+
+}  // namespace
+
+std::uint64_t chedan_zhongjie::pending_id() {
+  const auto order = form::Tick::zongorder.snapshot();
+  return order ? order->id : 0;
+}
+
+std::optional<Tiers> chedan_zhongjie::shezhi(form::Form& form) {
+  return read_tiers(form, form.code.get());
+}
+
 void chedan_zhongjie::buychaoshi_t(form::Form& form, const std::optional<form::PendingOrder>& order,
                                    double t1, double dengdai) {
   chaoshi(form, order, t1, dengdai, true);
@@ -55,14 +81,18 @@
   chaoshi(form, order, t1, dengdai, false);
 }
 
-// Of the early exits only the one for another code releases the record; an unreadable price or
-// tier leaves it pending, so a later call can test it again.
+// Of the early exits only the one for another code releases the record. Without a positive wait an
+// unreadable price or tier leaves it pending, so a later call can test it again; with one, neither
+// is parsed.
 void chedan_zhongjie::chaoshi(form::Form& form, const std::optional<form::PendingOrder>& order,
                               double t1, double dengdai, bool buy) {
   if (!order) {
     form.log("chedanzhongjie.chesell,order为空");
     return;
   }
+  // Read before the code: when the code is still the order's afterwards, this text was not taken
+  // after a change to another stock.
+  const std::string best_text = buy ? form.ui.bid1.text() : form.ui.ask1.text();
   // Cancelling by code would hit the current stock's orders, not this one's.
   const std::string code = form.code.get();
   if (order->code != code) {
@@ -70,25 +100,21 @@
     form::Tick::zongorder.release_other_code(order->id);
     return;
   }
-  const std::string best_text = buy ? form.ui.bid1.text() : form.ui.ask1.text();
-  const auto best = base::read_float(best_text);
-  if (!best) {
-    form.loops.log_limited(std::string("chedan_zhongjie,") + (buy ? "bid1" : "ask1") +
-                           "不是数字:" + best_text);
+  // A positive wait decides alone; the timeout text handed on with it goes unused. An empty code
+  // falls through to read_tiers, which refuses it: there is nothing to cancel by.
+  if (dengdai > 0 && !code.empty()) {
+    chedan_data1().sellbuy_chaoshi_t(form, *order, t1, form.ui.timeout1.text(), dengdai);
     return;
   }
-  // A buy at 10.00 with the best bid at 10.03 lies 0.03 behind, a sell at 10.00 with the best ask
-  // at 9.98 lies 0.02 behind. An order ahead of the best price gives a negative distance and falls
-  // in the first tier. Rounding keeps floating-point residue from pushing a distance just past a
-  // tier it equals.
-  const double diaodao = base::round_exact(buy ? *best - order->price : order->price - *best, 3);
-  const auto tiers = shezhi(form);
+  const auto diaodao = distance_behind(form, *order, best_text, buy);
+  if (!diaodao) return;
+  const auto tiers = read_tiers(form, code);
   if (!tiers) return;
   // The bounds are inclusive and tested in order: with dang1 0.02 and dang2 0.05, a distance of
   // 0.02 takes timeout1, 0.03 takes timeout2 and 0.06 takes timeout3.
-  form::LineEdit& field = diaodao <= tiers->dang1   ? form.ui.timeout1
-                          : diaodao <= tiers->dang2 ? form.ui.timeout2
-                                                    : form.ui.timeout3;
+  form::LineEdit& field = *diaodao <= tiers->dang1   ? form.ui.timeout1
+                          : *diaodao <= tiers->dang2 ? form.ui.timeout2
+                                                     : form.ui.timeout3;
   chedan_data1().sellbuy_chaoshi_t(form, *order, t1, field.text(), dengdai);
 }
 
